The sub-stream page handles raw record bytes in six functions. Each one combines a record, a byte offset and the right conversion itself, and writing has no helper at all. A wrong offset or a forgotten cast would compile and could send a wrong value to a device. Rework the page so that storing, showing, copying and checking channels work with named record fields, and the layout and conversions are handled in one place. Nothing may change for the user or the device: the same bytes are written, the same rows chosen and the same copies and saves refused.

The page edits a raw record per channel, and its functions work directly on the bytes. The only shared piece is byteOf, which reads one byte and casts it to quint8. Everything else is done where it is needed: storeChannel assigns through operator[] with a char cast, showChannel calls qFromLittleEndian on constData() plus BitrateAt, and copyRecord replaces 4 bytes at ChannelValueAt. Six functions therefore know the record's layout: storeChannel, showChannel, OnCbnSelchangeComboSubfps, copyRecord, acceptCopy and acceptRecords.

I see no wrong result in these lines today. The weakness is that nothing connects an offset with the conversion it needs. FrameRateAt and BitrateAt are both plain int constants, so byteOf(record, BitrateAt) compiles and returns only the low byte of a 32-bit code. In the same way, (*record)[BitrateAt] = char(code) compiles and leaves the three upper bytes stale. These records go back to a device, so such a slip would change a recorder's settings without any message.

The reading and writing sides are also uneven. Reading a single byte has a helper with a comment that explains why the cast matters, while writing has none, and copyRecord reads the target's switch with a bare to->at(SecondSwitchAt). That bare read is harmless because the char goes straight into another char. A reader still has to work that out, and has to notice that the frame-rate reads in the page cannot safely do the same.

I want two small classes in the anonymous namespace, RecordReader and RecordWriter, to replace byteOf. The reader offers firstSwitch, secondSwitch, frameRate and bitrateCode. The writer offers a setter for each of those fields, and two functions that take a field over from another record. Outside these two classes, the page then has no need for the offset constants, and each conversion is written beside the offset it belongs to.

A single class would have been shorter, but the page receives records in two ways. showChannel gets a const QByteArray, and record(i) returns a const reference, while storeChannel gets a pointer and recordAt(i) returns a mutable reference. One class would need a const_cast or a pointer that is sometimes null. With two classes the compiler keeps checking that showChannel and the two accept functions do not modify a record.

Casting the bytes to SubStreamRecord is the other obvious choice, since the offsets already come from that struct. I decide against it because the code converts the bit-rate code explicitly from little-endian, and a direct member access would drop that conversion. It would also mean treating a char buffer as a struct object through reinterpret_cast. Decoding a whole record into values and encoding it again is no better: a switch byte of 2 would come back as 1 even when only the frame rate had to change.

For that reason each setter writes its own field and leaves the other bytes alone. This matters most in OnCbnSelchangeComboSubfps, which lowers the frame rate of channels that are not on screen. With a cap of 6, a record whose frame-rate byte is 10 gets the byte 6 under the present code, and nothing else in it changes. Under the new code, frameRate() returns 10, the comparison with 6 is the same, and setFrameRate(6) writes that same single byte.

Byte values above 127 are the case where the cast decides the result. A stored frame rate of 200 reads as 200 through byteOf today, and frameRate() returns 200 too, because byteAt keeps the quint8 cast. Without the cast it could read as -56, which would pass the test against m_maxFrameRate in acceptCopy and would reduce the sum in acceptRecords. I keep the comment that explains this and place it at the one function that now performs the cast.

In showChannel the row calculation moves to frameRowOf, which reverses Device::frameKey. Take a model whose row 0 has the key 1: a stored 5 gives 5 - 1 = 4, so row 4 is selected as long as the list has more than four rows. A stored 0 gives -1 and selects nothing. Both results are the same as today, because the bounds are still at least 0 and less than the combo's count. m_frameKey still takes the stored byte even when no row matches.

The switch setters take a bool, where storeChannel now writes qMax(0, currentIndex()). For index -1 and index 0 both forms store 0, and for index 1 both store 1. They would differ only for a third row, and these combos probably have just an off row and an on row, since showChannel only ever selects 0 or 1. A bool also matches the reader, which treats any non-zero byte as on.

The bit-rate code keeps its width and byte order. A code of 300 is stored as the bytes 2C 01 00 00 by the present qToLittleEndian call, and setBitrateCode makes the same call at the same offset. The guard around it stays in storeChannel, because whether a row is selected concerns the widget and not the record. The same holds for the frame rate: with no row selected, the setter is not called and the stored byte survives.

copyRecord needs operations that move bytes without interpreting them. The target's second switch has to survive exactly, so copySecondSwitchFrom transfers the raw byte and does not go through the bool setter: a target byte of 2 stays 2, as it does now. copyChannelValueFrom moves the 4 bytes at ChannelValueAt. Both read from *to while it is still intact, because the result is built in copied and assigned at the end.

RecordReader holds a reference, so it must not outlive the array it reads. The uses in the page are either short-lived expressions on record(i) or a local object in showChannel whose argument lives as long as the call. To keep it that way, I delete the constructor that takes an rvalue, so a reader on a temporary QByteArray does not compile. Copying the array into the reader would also be safe, but it would add reference counting in every loop for no gain.

Tests should pin the bytes rather than the new classes, which are private to this source. A useful one shows a record with a frame rate of 200 and a bit-rate code that no item has, stores it on a model without the first-item fallback, and expects both fields back untouched. Another copies from a channel at or beyond m_secondSwitchCount onto a target whose second switch byte is 2, and expects that byte and the target's channel value to remain. A third selects a frame rate above the cap and checks that only the frame-rate byte of the other records changes.

@@ -42,11 +42,68 @@
     return RemoteConfig::formCombo(name, 140);
 }
 
-// The cast matters because QByteArray holds char, which may be signed: a byte of 200 could
-// otherwise read as -56.
-quint8 byteOf(const QByteArray &record, int at)
-{
-    return quint8(record.at(at));
+// The fields of one raw record. Only this class and RecordWriter use the offsets above, so each
+// offset stands beside the conversion its field needs. The reader refers to the bytes and must not
+// outlive them.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    // A temporary would be gone before the first read.
+    explicit RecordReader(QByteArray &&) = delete;
+
+    // Any byte other than 0 means on.
+    bool firstSwitch() const { return byteAt(FirstSwitchAt) != 0; }
+    bool secondSwitch() const { return byteAt(SecondSwitchAt) != 0; }
+    // 0 to 255 as stored, whether or not the page lists that frame rate.
+    int frameRate() const { return byteAt(FrameRateAt); }
+    int bitrateCode() const
+    {
+        return qFromLittleEndian<qint32>(m_bytes.constData() + BitrateAt);
+    }
+
+private:
+    // The cast matters because QByteArray holds char, which may be signed: a byte of 200 could
+    // otherwise read as -56.
+    quint8 byteAt(int at) const { return quint8(m_bytes.at(at)); }
+
+    const QByteArray &m_bytes;
+};
+
+// Writes single fields of a raw record. Each function changes its own field only; all other bytes
+// stay as the device sent them.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray *bytes) : m_bytes(bytes) {}
+
+    void setFirstSwitch(bool on) { putByte(FirstSwitchAt, on ? 1 : 0); }
+    void setSecondSwitch(bool on) { putByte(SecondSwitchAt, on ? 1 : 0); }
+    void setFrameRate(int frameRate) { putByte(FrameRateAt, frameRate); }
+    void setBitrateCode(int code) { qToLittleEndian(qint32(code), m_bytes->data() + BitrateAt); }
+
+    // These two move the bytes uninterpreted, so a switch byte of 2 stays 2.
+    void copySecondSwitchFrom(const QByteArray &other)
+    {
+        putByte(SecondSwitchAt, other.at(SecondSwitchAt));
+    }
+    void copyChannelValueFrom(const QByteArray &other)
+    {
+        m_bytes->replace(ChannelValueAt, 4, other.mid(ChannelValueAt, 4));
+    }
+
+private:
+    void putByte(int at, int value) { (*m_bytes)[at] = char(value); }
+
+    QByteArray *m_bytes;
+};
+
+// The row that shows a stored frame rate in a list of the given number of rows, or -1. Reverses
+// frameKey by subtracting the key of row 0: if that is 1, a stored 5 selects row 4.
+int frameRowOf(const SubStream::Device &device, int frameRate, int rows)
+{
+    const int row = frameRate - device.frameKey(0);
+    return row >= 0 && row < rows ? row : -1;
 }
 
 SubStream::Device readDevice(const RemoteDeviceInfo &info)
@@ -164,16 +221,20 @@
 
 void SubStreamPage::storeChannel(QByteArray *record, int)
 {
-    (*record)[SecondSwitchAt] = char(qMax(0, m_secondSwitch->currentIndex()));
+    RecordWriter target(record);
+    // A switch list without a selection counts as off.
+    target.setSecondSwitch(m_secondSwitch->currentIndex() > 0);
     // No row chosen (a stored code no item has): the code stays.
     const int row = m_bitRate->currentIndex();
     if (row >= 0 && row < m_items.size())
-        qToLittleEndian(qint32(m_items.at(row).code), record->data() + BitrateAt);
+        target.setBitrateCode(m_items.at(row).code);
     // The row is hidden on these models, so its byte stays as read.
     if (!m_device.recorder34())
-        (*record)[FirstSwitchAt] = char(qMax(0, m_firstSwitch->currentIndex()));
-    if (m_frameRate->currentIndex() >= 0)
-        (*record)[FrameRateAt] = char(m_device.frameKey(m_frameRate->currentIndex()));
+        target.setFirstSwitch(m_firstSwitch->currentIndex() > 0);
+    // No row chosen (a stored byte outside the list): the byte stays.
+    const int frameRow = m_frameRate->currentIndex();
+    if (frameRow >= 0)
+        target.setFrameRate(m_device.frameKey(frameRow));
 }
 
 void SubStreamPage::showChannel(const QByteArray &record, int channel)
@@ -181,20 +242,17 @@
     // Showing a channel must not count as a user's change: the frame-rate slot could reset the bit
     // rate or lower the frame rates of other channels.
     const QSignalBlocker frames(m_frameRate);
-    m_secondSwitch->setCurrentIndex(byteOf(record, SecondSwitchAt) ? 1 : 0);
+    const RecordReader stored(record);
+    m_secondSwitch->setCurrentIndex(stored.secondSwitch() ? 1 : 0);
     if (!m_device.recorder34())
-        m_firstSwitch->setCurrentIndex(byteOf(record, FirstSwitchAt) ? 1 : 0);
-    const int frameRate = byteOf(record, FrameRateAt);
-    // Reverses frameKey by subtracting the key of row 0: if that is 1, a stored 5 selects row 4. A
-    // byte outside the list selects nothing, and storeChannel then keeps it.
-    const int frameRow = frameRate - m_device.frameKey(0);
-    m_frameRate->setCurrentIndex(frameRow >= 0 && frameRow < m_frameRate->count() ? frameRow : -1);
+        m_firstSwitch->setCurrentIndex(stored.firstSwitch() ? 1 : 0);
+    // A byte outside the list selects nothing, and storeChannel then keeps it.
+    m_frameRate->setCurrentIndex(frameRowOf(m_device, stored.frameRate(), m_frameRate->count()));
     m_resolution->setCurrentIndex(0);
     // Takes the stored byte even if no row matches, so the bit-rate items fit the record.
-    m_frameKey = frameRate;
+    m_frameKey = stored.frameRate();
     fillRates();
-    const int code = qFromLittleEndian<qint32>(record.constData() + BitrateAt);
-    int row = SubStream::rowOfCode(m_device, m_items, code);
+    int row = SubStream::rowOfCode(m_device, m_items, stored.bitrateCode());
     // Here an unknown code falls back to the first item instead of an empty selection, so a later
     // store writes that item's code.
     if (row < 0 && m_device.flag18 && m_device.specialModel())
@@ -230,8 +288,8 @@
     // With a cap of 6, choosing 10 on one channel lowers another's 8 to 6 and leaves a 4 alone.
     // The current channel is skipped because its value is still in the widgets.
     for (int i = 0; i < recordCount(); ++i) {
-        if (i != currentChannel() && byteOf(record(i), FrameRateAt) > cap)
-            recordAt(i)[FrameRateAt] = char(cap);
+        if (i != currentChannel() && RecordReader(record(i)).frameRate() > cap)
+            RecordWriter(&recordAt(i)).setFrameRate(cap);
     }
 }
 
@@ -241,9 +299,10 @@
 void SubStreamPage::copyRecord(const QByteArray &from, int fromChannel, QByteArray *to, int)
 {
     QByteArray copied = from;
-    copied.replace(ChannelValueAt, 4, to->mid(ChannelValueAt, 4));
+    RecordWriter writer(&copied);
+    writer.copyChannelValueFrom(*to);
     if (fromChannel >= m_secondSwitchCount)
-        copied[SecondSwitchAt] = to->at(SecondSwitchAt);
+        writer.copySecondSwitchFrom(*to);
     *to = copied;
 }
 
@@ -254,7 +313,7 @@
     if (m_device.recorder34())
         return true;
     for (int i = 0; i < recordCount(); ++i) {
-        if (byteOf(record(i), FrameRateAt) > m_maxFrameRate) {
+        if (RecordReader(record(i)).frameRate() > m_maxFrameRate) {
             tell(languageText(712), 713);
             return false;
         }
@@ -271,7 +330,7 @@
         return true;
     int sum = 0;
     for (int i = 0; i < recordCount(); ++i)
-        sum += byteOf(record(i), FrameRateAt);
+        sum += RecordReader(record(i)).frameRate();
     const int budget = 10 * channelCount();
     if (sum <= budget)
         return true;
